The full-screen run in `main()` can end three ways: normally, by Quit in the error report, or by an exception. Each way out spells out its own copy of the same closing steps: clearing the abort hook, restoring the terminal, writing what happened, and adding the printer and tmux lines. A step added or reordered in one copy can easily be missed in the others. Please have the three endings share one closing sequence and clear the abort hook in one place. Message texts, their order and the exit statuses must stay as they are.

The end of `main()` holds three versions of one sequence. After a normal return from `app::RunDiscotel` the hook is cleared inside the `try`, and the code below it restores the terminal, prints `outcome.message` if there is one, calls `AfterRun` and returns `outcome.exit_status`. The `ProgramQuit` handler and the `std::exception` handler repeat all of that, and differ only in the text they write and the status they return. The order matters, because a message written before `RestoreTerminal` could be lost with the screen. It is a poor thing to maintain in three copies.

The natural shape is for the handlers to record what happened and then fall through to the code after the `try`. `app::Outcome` already carries an exit status, so each handler only has to set `outcome.exit_status` and leave its text somewhere. `WriteQuitReport` writes to a `std::ostream` and may produce several lines, so I collect the text in a `std::ostringstream` called `report`, declared beside `outcome`. The common ending restores the terminal, sends `report` to `std::cerr`, calls `AfterRun` and returns.

I considered putting everything into `outcome.message`, since the ending already prints that, but it does not fit either handler. The quit report brings its own `discotel:` prefix and its "called from" lines, so it would get the prefix twice. For an ordinary exception, the `empty()` test would swallow a message that is an empty string, whereas today a bare prefix line is printed. Writing both into `report` avoids these differences. A helper function taking the status and a callback would also work, but it would leave three calls and three returns where one of each is enough.

The abort hook needs separate treatment. Its lambda captures `table` by reference, and `table` is local to the `try` block. In the exception paths the hook is cleared only in the handler, after unwinding has already destroyed `table`. That is probably harmless, since the abort key is noticed only when the program reads a key, but simply moving the call below the `try` would give the normal path the same gap. A small scoped class, `AbortHook`, sets the hook in its constructor and clears it in its destructor. Because it is declared after `table`, it is destroyed first, so the hook is gone before the table on every path that leaves the block.

Take an ordinary failure first. If the `NcursesTerminal` constructor throws a `std::runtime_error` whose text is "no terminal", `terminal_taken` is still false. Today the second handler prints "discotel: no terminal", `AfterRun` returns at once, and the status is `kExitDataKept`, which is 2. With the shared ending, the handler puts the same line into `report` and sets the same status, and the code below prints it and returns 2. No `AbortHook` exists yet at that point, so nothing is cleared, which is right because nothing was set.

Now take Quit with the text "CD.DBF: No space left on device". Today `WriteQuitReport` sends "discotel: CD.DBF: No space left on device" and the routine chain to `std::cerr`, then the printer and tmux lines follow if they apply, and the status is `kExitQuit`, which is 1. Afterwards the same function writes the same lines into `report`, which reaches `std::cerr` after `RestoreTerminal` and before `AfterRun`. In both handlers `outcome.message` is still empty, because the exception leaves before `outcome` is assigned, so no extra line appears.

The prefix line itself moves into a small `WriteMessage`, which takes the stream so that it serves both `report` and the lines `AfterRun` sends to `std::cerr`. Those lines change from `fprintf` on `stderr` to `std::cerr`; the two stay in order as long as the standard streams keep their default synchronisation. The messages written before the run starts are not part of this sequence, so I leave them alone.

The change needs `<functional>`, `<sstream>` and `<utility>`. A test should run the program without a terminal and pin the single `discotel:` line and status 2. A scripted Quit should pin status 1, with the report ahead of any printer line, and a normal exit should pin status 0 with no report.

@@ -9,8 +9,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <functional>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/catalogue.h"
@@ -28,14 +31,29 @@
 
 namespace {
 
+// One line said at the end of a run, after the program's name.
+void WriteMessage(std::ostream& out, const std::string& message) {
+  out << "discotel: " + message + "\n";
+}
+
+// The routine Ctrl+C runs before it ends the program, set while the object
+// lives. Declared after what the routine uses, it is cleared before that goes.
+class AbortHook {
+ public:
+  explicit AbortHook(std::function<void()> hook) { facilities::SetAbortHook(std::move(hook)); }
+  ~AbortHook() { facilities::SetAbortHook(nullptr); }
+  AbortHook(const AbortHook&) = delete;
+  AbortHook& operator=(const AbortHook&) = delete;
+};
+
 // Once a run in the terminal has ended and the terminal is given back.
 void AfterRun(bool terminal_taken, const char* printer_setting, const facilities::Printer& printer) {
   if (!terminal_taken) return;
   if (std::string why = printer.Unusable(); !why.empty()) {
-    std::fprintf(stderr, "discotel: %s\n", facilities::UnusablePrinterLine(printer_setting, why).c_str());
+    WriteMessage(std::cerr, facilities::UnusablePrinterLine(printer_setting, why));
   }
   if (auto hint = facilities::TmuxEscapeTimeHint(std::getenv("TMUX"))) {
-    std::fprintf(stderr, "discotel: %s\n", hint->c_str());
+    WriteMessage(std::cerr, *hint);
   }
 }
 
@@ -77,6 +95,8 @@
   auto printer = facilities::OpenHostPrinter(
       printer_setting, ".", {.end_requested = [] { return facilities::ShutdownRequested(); }});
   app::Outcome outcome;
+  // What ended the run, written once the terminal is given back.
+  std::ostringstream report;
   bool terminal_taken = false;
   try {
     auto files = facilities::NewPosixFileSystem(".");
@@ -91,25 +111,19 @@
     auto shell = facilities::NewHostCommandShell();
     // Ctrl+C ends the run at once: every completed change is already in
     // CD.DBF, which the next start uses.
-    facilities::SetAbortHook([&table] { table.CloseAll(); });
+    const AbortHook abort_hook([&table] { table.CloseAll(); });
     app::Host host{*files, console, *locks, table, *printer, *shell, *clock, app::HostDataFolders()};
     outcome = app::RunDiscotel(host);
-    facilities::SetAbortHook(nullptr);
   } catch (const facilities::ProgramQuit& quit) {
-    facilities::SetAbortHook(nullptr);
-    facilities::RestoreTerminal();
-    facilities::WriteQuitReport(std::cerr, quit);
-    AfterRun(terminal_taken, printer_setting, *printer);
-    return app::kExitQuit;
+    facilities::WriteQuitReport(report, quit);
+    outcome.exit_status = app::kExitQuit;
   } catch (const std::exception& error) {
-    facilities::SetAbortHook(nullptr);
-    facilities::RestoreTerminal();
-    std::fprintf(stderr, "discotel: %s\n", error.what());
-    AfterRun(terminal_taken, printer_setting, *printer);
-    return app::kExitDataKept;
+    WriteMessage(report, error.what());
+    outcome.exit_status = app::kExitDataKept;
   }
   facilities::RestoreTerminal();
-  if (!outcome.message.empty()) std::fprintf(stderr, "discotel: %s\n", outcome.message.c_str());
+  if (!outcome.message.empty()) WriteMessage(report, outcome.message);
+  std::cerr << report.str();
   AfterRun(terminal_taken, printer_setting, *printer);
   return outcome.exit_status;
 }
